When the colour drop-down is opened from a button whose centre lies off the desktop, it opens on the primary screen, even if the visible part of the button is on another monitor. It should open on the screen that shows most of the button, so it appears where the user clicked.

popUpUnder picks the screen by passing the button's centre to QGuiApplication::screenAt, and falls back to the primary screen when that returns null. One point stands in for the whole button, though. If a window is pushed partly past the outer edge of a secondary monitor, the centre of the button can be on no screen while some of its pixels are still visible and clickable. The fallback then takes the geometry of the primary screen, and the popup probably ends up at that screen's near edge, away from the click.

Suppose a secondary screen covers x from -1920 to -1, the primary one starts at x = 0, and both are 1080 pixels high. A button at QRect(-1935, 200, 23, 22) has its centre at x = -1924, so screenAt finds nothing and the present lines choose the primary screen. The button still has 8 columns on the secondary screen, an overlap of 176 pixels, so the new lines choose the secondary one. For QRect(300, 200, 23, 22) the centre is (311, 210), which is on the primary screen, and both versions choose that.

I keep the centre lookup as the first step, because it already gives a sound answer for a button that straddles two monitors, and I don't want to change that result. The overlap is compared only when the lookup fails. Falling back to the owner's screen would be shorter, but most of a window can be on a different monitor from its button, and popUpUnder is given the button's rectangle, which answers the question directly.

A button with no pixel on any screen gives an empty intersection everywhere, so the primary screen remains the answer there. With no screens at all the result is still null, and the existing `if (screen)` check remains necessary. A test should pin down the partly visible button on a secondary screen, which needs a platform set up with two screens. With a single screen, the old and new choices coincide.

@@ -27,6 +27,26 @@
 QColor qcolour(std::uint32_t colour)
 {
     return app::toQColor(colour);
+}
+
+// The screen under the centre of `button` or, when the centre lies off the desktop, the one
+// that shows most of the button. A button that no screen shows gets the primary screen.
+QScreen* screenHolding(const QRect& button)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(button.center()))
+        return screen;
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(button);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // A 1-px line along the inside of each edge of `outer`.
@@ -73,9 +93,7 @@
 void ColourPicker::popUpUnder(const QRect& buttonScreenRect)
 {
     const QRect& b = buttonScreenRect;
-    QScreen* screen = QGuiApplication::screenAt(b.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenHolding(b);
     if (screen) {
         const QRect area = screen->geometry();
         const ScreenPoint at =
